Several checks in the pixel step tests can pass without testing what they name. The failure flag is reused from one step to the next, so a step that never writes it can look right. The test of `Step` collects failure flags but compares none of them, and its time step is so long that the Runge-Kutta comparisons only match two failed steps. The test of the schemes' sums never asks whether a step reports failure. Make these checks depend on the step under test, including time steps that succeed and pixel steps that fail, and keep every existing expectation.

The weakness is in how these tests read the failure flag of a step. `IntegratePixels` reports failure through a `bool*`, and a test that reads this flag learns something only if the flag held the other value before the call. In several places it does not, so the expectation is already satisfied before the step runs.

The clearest case is the test whose last check concerns a point 0.4 pixels right of the region at rest. One `failed` variable is declared per method and then shared by four calls. The first call, at (0.01, 0.01), has no flow and leaves `failed` true. The second call, at (0.047, 0.01), checks flow that is not a number and expects true as well. If `IntegratePixels` returned there without writing the flag, the true left by the first call would satisfy the expectation.

The fourth call has the same problem in the other direction. The third call, at (0.03, 0.01), expects false, and the fourth expects false for `kMethodEuler`, so that method's expectation already holds before its step runs. The edge check in the test of step lengths is similar: `failed` starts as false, and false is what `kMethodEuler` is expected to give.

I could reset `failed` before every call to the opposite of the expected value. That works, but each call site then has to state the expectation twice, and the next person to add a call can easily forget it. I prefer one fixture helper, `PixelStepFails`, which takes the step twice, once with the flag starting false and once with it starting true. It expects both runs to end with the same value and returns that value. A flag that is left unwritten shows up as a disagreement, whatever the caller expects.

For the point at (0.047, 0.01), suppose a step leaves the flag alone. Under the present lines `failed` is true from the previous call, and `EXPECT_TRUE` passes. With the helper, one flag stays false and the other stays true, so the comparison inside the helper fails, and the returned false fails the caller's `EXPECT_TRUE` too. For a step that writes the flag properly, both runs end true and nothing is reported.

The test of `Step` has a different fault. It declares `a` and `b`, passes them to the two calls and never looks at them again. `Step` could lose the flag on its way to the caller and the test would not notice, although the flag is the only reliable sign that a returned point is not usable. Comparing `a` with `b` closes this, and also checking `b` against the expected outcome ensures that the agreement is about the right answer.

The same test also compares less than it appears to. The field gives u = 1 + 20 * 0.01 = 1.2 at the point (0.02, 0.01), and the time step `kTimeStep` is 0.1. Going backwards, the midpoint stage of `kMethodRK2` lies at x = 0.02 - 0.06 = -0.04, which is off the domain. A failed second- or fourth-order step returns (0, 0), so for both Runge-Kutta methods the time step comparison sets (0, 0) against (0, 0). A successful time step is compared for `kMethodEuler` alone.

I therefore run the test at two speeds. With the field scaled by 0.01, u is 0.012 at that point, the midpoint stage lies at about x = 0.0194, and every stage stays on the domain. The comparison is then between two real end points, and the expected flag is false for each method. At full speed I keep the present field and state what it really shows: the higher schemes fail and `kMethodEuler` does not. Replacing the fast field with the slow one would be shorter, but it would lose the check that a failed time step is passed on as a failure.

The pixel branch needs the reverse addition. From (0.02, 0.01), a step of 2.5 pixels stays well inside, so it only ever covers success. I add a starting point 0.2 pixels from the left edge, still going backwards. There the v component is close to zero because it is proportional to x, so the flow runs almost exactly along x, and the midpoint stage lies about 1.25 pixels to the left, which is off the domain. The higher schemes must fail there and `kMethodEuler` must not. Scaling the field does not change its direction, so the same expectations hold at both speeds.

In that test I start both flags at false instead of using the helper. Whether the time step integrators write false on success is something I have not confirmed, and this test should not demand it. With equal starting values, the flags agree when the two calls behave alike, and a failure still has to turn them true. The helper's stricter demand applies only to `IntegratePixels`. The main loop of the step length test probably supports it for success already, since it appears to start its flag at true and assert false.

The test that reads the steps off their definition compares end points but never asks for the flag. A step that computed the right point and reported a failure would pass there, while any caller that honours the flag would discard the point. I add an assertion that none of the three named methods fails at the points this test visits. They lie at least a twelfth of the domain from each edge, and the longest step is 3 pixels, so no stage leaves the domain.

At the right edge I also add the step in the other direction. From 0.2 pixels inside the edge, a forward step puts the later stages outside, while a backward step has every stage inside and must succeed for all methods. This shows that the failure comes from where the stages lie and not merely from the starting point being close to the edge. The expectations already in these tests all remain, and the new ones follow from the geometry and from the documented failure rules.

@@ -25,6 +25,15 @@
 protected:
     void LoadField(const streamlines_test::VelocityField& field) {
         ASSERT_NO_FATAL_FAILURE(Load(MakeFlow(kXs, kYs, field)));
+    }
+    // Whether the step fails, by the flag it leaves. The step is taken with the flag starting at
+    // either value, so that one that does not write it cannot pass for one that does.
+    bool PixelStepFails(int method, GridNode p, float length, int direction) {
+        bool fromFalse = false, fromTrue = true;
+        Scene().IntegratePixels(method, p, length, direction, &fromFalse);
+        Scene().IntegratePixels(method, p, length, direction, &fromTrue);
+        EXPECT_EQ(fromFalse, fromTrue) << method << ": the step leaves the flag unwritten";
+        return fromFalse;
     }
     // The step's length in raster pixels.
     double PixelLength(GridNode from, GridNode to) {
@@ -56,25 +65,39 @@
     // ends at is the tracing's to test.
     const GridNode edge{0.05f - 0.2f / Scene().m_fScaleX, 0.013f};
     for (int method : {kMethodEuler, kMethodRK2, kMethodRK4}) {
-        bool failed = false;
-        Scene().IntegratePixels(method, edge, 1.0f, +1, &failed);
-        EXPECT_EQ(failed, method != kMethodEuler) << method;
+        EXPECT_EQ(PixelStepFails(method, edge, 1.0f, +1), method != kMethodEuler) << method;
+        EXPECT_FALSE(PixelStepFails(method, edge, 1.0f, -1)) << method << ": back into the domain";
     }
 }
 
 TEST_F(PixelStepTest, StepFollowsTheSettingAndTheTimeStepIsUntouched) {
-    ASSERT_NO_FATAL_FAILURE(LoadField([](float x, float y) {
-        return std::pair{1.0f + 20.0f * y, 30.0f * x};
-    }));
-    const GridNode p{0.02f, 0.01f};
-    for (int method : {kMethodEuler, kMethodRK2, kMethodRK4}) {
-        bool a = false, b = false;
-        Scene().m_modes.stepPixels = 0.0f;
-        EXPECT_EQ(Scene().Step(method, p, -1, &a), Scene().Integrate(method, p, kTimeStep, -1, &b));
-        Scene().m_modes.stepPixels = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_EQ(Scene().Step(method, p, -1, &a), Scene().Integrate(method, p, kTimeStep, -1, &b));
-        Scene().m_modes.stepPixels = 2.5f;
-        EXPECT_EQ(Scene().Step(method, p, -1, &a), Scene().IntegratePixels(method, p, 2.5f, -1, &b));
+    // At a hundredth of the speed a time step stays on the domain; at full speed it is longer
+    // than the domain is wide, and the stages of the higher schemes fail it.
+    for (float speed : {0.01f, 1.0f}) {
+        ASSERT_NO_FATAL_FAILURE(LoadField([=](float x, float y) {
+            return std::pair{speed * (1.0f + 20.0f * y), speed * 30.0f * x};
+        }));
+        const GridNode p{0.02f, 0.01f};
+        // So near the left edge that a stage of 2.5 pixels backwards lies off the domain.
+        const GridNode edge{0.2f / Scene().m_fScaleX, 0.01f};
+        for (int method : {kMethodEuler, kMethodRK2, kMethodRK4}) {
+            const bool higher = method != kMethodEuler;
+            for (float off : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+                bool a = false, b = false;
+                Scene().m_modes.stepPixels = off;
+                EXPECT_EQ(Scene().Step(method, p, -1, &a), Scene().Integrate(method, p, kTimeStep, -1, &b));
+                EXPECT_EQ(a, b) << method;
+                EXPECT_EQ(b, higher && speed == 1.0f) << method << " " << speed;
+            }
+            Scene().m_modes.stepPixels = 2.5f;
+            for (GridNode from : {p, edge}) {
+                bool a = false, b = false;
+                EXPECT_EQ(Scene().Step(method, from, -1, &a),
+                          Scene().IntegratePixels(method, from, 2.5f, -1, &b));
+                EXPECT_EQ(a, b) << method;
+                EXPECT_EQ(b, higher && from == edge) << method << " " << from.x;
+            }
+        }
     }
 }
 
@@ -122,6 +145,9 @@
                     const GridNode p{0.05f * static_cast<float>(i) / 12.0f,
                                      0.02f * static_cast<float>(j) / 12.0f};
                     const Reading r = ReadSteps(s, p, h, direction);
+                    // The right point with a failure reported would still be a lost step.
+                    for (int method : {kMethodEuler, kMethodRK2, kMethodRK4})
+                        ASSERT_FALSE(PixelStepFails(method, p, h, direction)) << method;
                     ASSERT_EQ(s.IntegratePixels(kMethodEuler, p, h, direction), r.euler);
                     ASSERT_EQ(s.IntegratePixels(kMethodRK2, p, h, direction), r.midpoint);
                     ASSERT_EQ(s.IntegratePixels(7, p, h, direction), r.midpoint);  // a value no method has
@@ -140,17 +166,15 @@
     }));
     const float pixel = 1.0f / Scene().m_fScaleX;  // world width of one pixel
     for (int method : {kMethodEuler, kMethodRK2, kMethodRK4}) {
-        bool failed = false;
-        Scene().IntegratePixels(method, {0.01f, 0.01f}, 1.0f, +1, &failed);
-        EXPECT_TRUE(failed) << method << ": no flow at the point itself";
-        Scene().IntegratePixels(method, {0.047f, 0.01f}, 1.0f, +1, &failed);
-        EXPECT_TRUE(failed) << method << ": flow that is not a number";
-        Scene().IntegratePixels(method, {0.03f, 0.01f}, 1.0f, +1, &failed);
-        EXPECT_FALSE(failed) << method;
+        EXPECT_TRUE(PixelStepFails(method, {0.01f, 0.01f}, 1.0f, +1))
+            << method << ": no flow at the point itself";
+        EXPECT_TRUE(PixelStepFails(method, {0.047f, 0.01f}, 1.0f, +1))
+            << method << ": flow that is not a number";
+        EXPECT_FALSE(PixelStepFails(method, {0.03f, 0.01f}, 1.0f, +1)) << method;
         // Still moving, slowly, 0.4 pixels right of the rest; the stages a pixel to the left
         // find no flow, and only Euler has none there.
-        Scene().IntegratePixels(method, {0.015f + 0.4f * pixel, 0.01f}, 1.0f, +1, &failed);
-        EXPECT_EQ(failed, method != kMethodEuler) << method;
+        EXPECT_EQ(PixelStepFails(method, {0.015f + 0.4f * pixel, 0.01f}, 1.0f, +1), method != kMethodEuler)
+            << method;
     }
 }
 
